Changing part of a texture still costs work on the whole image. After an Update or a Resize, Texture forgets whether it was opaque, so the next opaque() call starts again from the first pixel and reads an opaque image to its end. Resize also clears the entire new buffer before copying the old rows over it, even when only the height grows, as it does for glyph atlases. Both should reuse what is already known and avoid that repeated work. Pixels, revisions and the answers from opaque() must stay exactly as they are.

The opacity answer is tied to a revision number. opaque() compares opaqueRevision_ with revision_, and when they differ it walks the alpha bytes from the first pixel until it finds one that is not 255. Update and Resize both raise revision_ and leave opaqueRevision_ alone, so every change to the pixels discards the answer, however small the change was.

How much this costs depends on the image. If a transparent pixel sits near the start, the loop breaks quickly and the rescan is cheap. If the image is opaque, no pixel stops the loop, so the whole buffer is read again after an Update that may have replaced a handful of pixels. The renderer asks opaque() for sky items when it decides about blending, so a large opaque image is a realistic subject for the question.

Resize has a similar habit. It constructs grown at the full new size filled with zeros, then copies the old rows over the lower part of it one at a time. Every byte of the old image is therefore written twice in the new buffer. The row loop exists because the stride changes with the width, but Font doubles only the height of its atlas and passes the current width back, so in that case the stride does not change at all.

Both methods already know enough to do better. Update has just copied the block, so it can look at the alpha values of that block alone. If the block contains a pixel below 255, the image is certainly not opaque, whatever the rest holds. If the image was known to be opaque and the block is opaque too, the image is still opaque. If the block covers the whole image, the block's answer is the image's answer.

One combination stays undecided: the block is opaque, but the image was not known to be opaque and part of it lies outside the block. A transparent pixel may remain there, or the block may have overwritten the last one. In that case I leave opaqueRevision_ behind revision_, so opaque() scans on the next call as it does today. Guessing in either direction would give the renderer a wrong answer about blending.

I considered keeping a count of non-opaque pixels, which would settle that last combination as well. It would need a new member in the class and a read of the old alpha values before each copy, and the first count would have to be taken for every texture, even one nobody asks about. The two existing fields, opaque_ and opaqueRevision_, are enough for the useful cases, and the lazy scan remains a correct fallback for the other one.

Take a 4 by 4 opaque texture at revision 1 on which opaque() has already been called, so opaqueRevision_ is also 1. Update(0, 0, 2, 2, ...) with four opaque pixels raises revision_ to 2. Under the present lines the next opaque() call sees 1 against 2 and reads all 16 alpha values to return true. Under the new lines Update reads the 4 alpha values it wrote, stores true for revision 2, and opaque() returns without a scan. If one of those four pixels has alpha 0, Update stores false instead.

The undecided case looks like this. A 2 by 2 texture has a single transparent pixel at (0, 0), and opaque() has returned false. Update(0, 0, 1, 1, ...) then writes an opaque pixel there. blockOpaque is true, wasOpaque is false and coversAll is false, so nothing is recorded. The next opaque() call reads all four pixels and returns true, which is the right answer and the same one as today.

The order inside Update matters. wasOpaque has to be computed before ++revision_, because the comparison with opaqueRevision_ only means something for the revision being replaced. The block check uses the clipped width x1 - x0 and reads from dst, so source pixels that fall outside the texture have no influence on the result. Once one row is found not to be opaque, the remaining rows are copied without being checked. A block that is clipped away entirely still returns before any of this, and the revision does not move.

For Resize the opacity is simpler. It returns early when neither dimension changes, and it is documented as growing the image and filling the rest with transparent black. Past the early return there is therefore at least one new pixel with alpha 0, and the result can be recorded as not opaque without reading anything. This holds even when the old image was opaque or had never been scanned.

For the pixel buffer I split Resize by stride. With an unchanged width the old bytes keep their offsets, so extending pixels_ is enough. Going from 8 by 8 to 8 by 16, the present lines zero 512 bytes and then copy 8 rows of 32 bytes; the new lines carry over 256 bytes and zero the other 256. I call reserve before resize because resize alone may allocate more than was asked for, and an atlas should not hold spare memory it may never use.

When the width changes, the rows do have to move, so a helper builds the wider buffer by appending. From 2 by 2 to 3 by 2 it appends 8 bytes, extends to 12 with zeros, appends the next 8 and extends to 24. The storage is reserved up front, so no append reallocates, and no zero is written where a copied byte goes. The bottom-left placement is the same as before, because row 0 is still the first row in the buffer.

The comment in opaque() saying that the first call does scan becomes false, since an Update or Resize may have settled the answer first, so it has to change, and the overview at the top should mention the new bookkeeping. Tests should compare opaque() with a plain scan of pixels() after an opaque block, a block with one transparent pixel, a block that overwrites the only transparent pixel, a clipped block and a full replacement. For Resize they should check the old pixels, the zeros and opaque() for height-only growth and for width growth, and that revision() rises by one each time.

@@ -2,7 +2,9 @@
  * Keeps RGBA8 images in CPU memory and loads them from resources through a shared name cache. Load
  * decodes the bytes, passes them to FromPixels and records the result as a weak reference, so a
  * texture lives as long as its users hold it. Update and Resize change the pixels and raise
- * revision_, which opaque() and the render backend compare with the revision they last saw.
+ * revision_, which opaque() and the render backend compare with the revision they last saw. Where
+ * the pixels they wrote settle whether the image is opaque, Update and Resize record that for the
+ * new revision, so that opaque() scans the whole image only when the answer is really unknown.
  */
 #include "platform/render/Texture.h"
 
@@ -18,6 +20,30 @@
 namespace platform {
 
 namespace {
+// True when all `count` RGBA8 pixels from `px` on have alpha 255; stops at the first that has not.
+bool AllOpaque(const uint8_t* px, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (px[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// Copies a w x h image into the bottom-left of a larger newW x newH one. The rest is transparent
+// black. Rows are appended in order, so no byte is cleared first and then overwritten.
+std::vector<uint8_t> WidenedPixels(const std::vector<uint8_t>& src, int w, int h, int newW,
+                                   int newH) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t newRowBytes = static_cast<size_t>(newW) * 4;
+  std::vector<uint8_t> wide;
+  wide.reserve(newRowBytes * newH);
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = src.data() + rowBytes * row;
+    wide.insert(wide.end(), from, from + rowBytes);
+    wide.resize(newRowBytes * (row + 1), 0);
+  }
+  wide.resize(newRowBytes * newH, 0);
+  return wide;
+}
+
 // Loaded textures by resource name, held weakly so they go away when nobody draws them.
 std::map<std::string, std::weak_ptr<Texture>>& LoadCache() {
   static std::map<std::string, std::weak_ptr<Texture>> cache;
@@ -75,14 +101,10 @@
 }
 
 bool Texture::opaque() const {
-  // revision_ starts at 1 and opaqueRevision_ at 0, so the first call does scan.
+  // revision_ starts at 1 and opaqueRevision_ at 0, so the first call does scan unless Update or
+  // Resize has settled the answer before it.
   if (opaqueRevision_ != revision_) {
-    opaque_ = true;
-    for (size_t i = 3; i < pixels_.size(); i += 4)
-      if (pixels_[i] != 255) {
-        opaque_ = false;
-        break;
-      }
+    opaque_ = AllOpaque(pixels_.data(), pixels_.size() / 4);
     opaqueRevision_ = revision_;
   }
   return opaque_;
@@ -95,12 +117,24 @@
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
   if (x0 >= x1 || y0 >= y1) return;
+  // Covers only the pixels that are written, not the clipped parts of the source.
+  bool blockOpaque = true;
   for (int row = y0; row < y1; ++row) {
     const uint8_t* src = rgba8 + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4;
     uint8_t* dst = pixels_.data() + (static_cast<size_t>(row) * width_ + x0) * 4;
     std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+    if (blockOpaque) blockOpaque = AllOpaque(dst, static_cast<size_t>(x1 - x0));
   }
+  // Read before revision_ moves on: an older answer says nothing about the pixels replaced here.
+  const bool wasOpaque = opaqueRevision_ == revision_ && opaque_;
+  const bool coversAll = x1 - x0 == width_ && y1 - y0 == height_;
   ++revision_;
+  // An opaque block in an image not known to be opaque settles nothing, because a transparent
+  // pixel may remain outside the block. opaque() then scans when it is next asked.
+  if (!blockOpaque || wasOpaque || coversAll) {
+    opaque_ = blockOpaque;
+    opaqueRevision_ = revision_;
+  }
 }
 
 void Texture::Resize(int newWidth, int newHeight) {
@@ -110,16 +144,21 @@
   }
   // Returning without raising revision_ avoids a needless upload.
   if (newWidth == width_ && newHeight == height_) return;
-  std::vector<uint8_t> grown(static_cast<size_t>(newWidth) * newHeight * 4, 0);
-  // Rows are copied one by one because the row stride changes with the width.
-  for (int row = 0; row < height_; ++row)
-    std::memcpy(grown.data() + static_cast<size_t>(row) * newWidth * 4,
-                pixels_.data() + static_cast<size_t>(row) * width_ * 4,
-                static_cast<size_t>(width_) * 4);
-  pixels_ = std::move(grown);
+  if (newWidth == width_) {
+    // The row stride stays, so the old bytes keep their offsets and only the new rows are cleared.
+    const size_t newBytes = static_cast<size_t>(newWidth) * newHeight * 4;
+    // resize alone may allocate more than it needs, so the exact size is reserved first.
+    pixels_.reserve(newBytes);
+    pixels_.resize(newBytes, 0);
+  } else {
+    pixels_ = WidenedPixels(pixels_, width_, height_, newWidth, newHeight);
+  }
   width_ = newWidth;
   height_ = newHeight;
   ++revision_;
+  // Growing always adds transparent pixels, so the answer is known without a scan.
+  opaque_ = false;
+  opaqueRevision_ = revision_;
 }
 
 }  // namespace platform
